The salvaging read tests can pass when the buffer is wrong. In the one-bad-sector test, some sectors that must arrive are expected to hold the same bytes as a zeroed sector or as the untouched buffer. The test with a rescue map uses one byte value for the whole disk, so data that lands in the wrong sector goes unnoticed. The spent-budget test never looks at the sectors that were read. These tests should check every byte of the buffer, and a sector that was read should be distinguishable from an unread or unwritten one. Otherwise lost data could pass as salvaged data.

These tests exist to prove two things about `ReadSectorsSalvaging`: the sectors that arrived are in the buffer at the right place, and the others are zeros. The return value and the `unread` ranges are already compared exactly, so the accounting is well covered. The buffer contents are the weak half, because the byte values that the tests choose can coincide with the values that mean failure.

The clearest case is the test that reads 256 sectors from sector 200 with sector 300 bad. `FillWithSectorNumbers` fills a sector with its number masked by 0xFF, and the loop expects `(200 + s) & 0xFF` at each position. At `s` equal to 56 the disk sector is 256, so the expected byte is 0. If that sector were wrongly left as zeros while still being counted as read, the loop would accept it. With a fill of `1 + sector % 233`, sector 256 holds 24, and zeros there fail the check.

The same loop has a second coincidence. The buffer starts out as 0xEE, which is 238, and at `s` equal to 38 the disk sector is 238, so the expected byte is 0xEE. A sector that was never written at all would look correct. Under the new fill sector 238 holds 6, so the stale byte is caught. The loop also compares just the first and last byte of each sector, so damage in the middle would slip through.

The spent-budget test has a different hole. It reports three sectors as read, but its loop begins at `3 * kSectorSize`, so it checks the zeros and never the data. Starting the loop at 0 would not be enough with the present fill, because sector 0 is itself filled with zeros. With the new fill, sectors 0, 1 and 2 hold 1, 2 and 3, and all three can be checked against the zeros that follow them.

In the rescue map test every byte of the fake disk is 0x77. That separates data from zeros, but it says nothing about where the data came from. This matters most after the gap: if the read resumed at the wrong sector once 10 and 11 were skipped, `buf[8 * kSectorSize]` would still be 0x77. The read starts at sector 4, so buffer sector 8 is disk sector 12, which now has to hold 13. The test that runs past the end of the disk has no colliding values, since its good sectors are 4 to 9, but it looks at just one byte of the data and two bytes of the zeros. It benefits from the same full comparison.

I considered changing `FillWithSectorNumbers` itself, but it belongs to a shared device class, and other tests probably rely on the sector number being the byte value. I also considered moving the ranges so that they avoid sectors 0, 238 and 256. That would leave the trap in place for the next test, and it would not help the spent-budget case, which naturally starts at sector 0. A small fill local to these tests is simpler, and it works on any byte vector, so it serves both the memory device through `Bytes()` and the fake handle through `bytes`.

The modulus needs some care. The values run from 1 to 233, so they never reach 0 or 238. Because 233 divides neither 128 nor 256, sectors that far apart get different bytes, and a 128-sector piece copied over its neighbour's place shows up. Values do repeat every 233 sectors, which one byte per sector cannot avoid on a 512-sector disk. I accept that, because the misplacements worth fearing here are a sector or a piece wide.

For the comparison I want one helper that takes the buffer, the first disk sector and the one range that must be zeros, and then walks every byte. Each of these tests has exactly one unread range, so a single `SectorRange` is enough. I pass that range as a literal rather than handing over the `unread` result, so that the expectation does not depend on the output under test. An `ASSERT_EQ` inside the helper leaves the helper at the first mismatch, which avoids a flood of failures, and since the call comes last in each test nothing else is skipped. The message gives the buffer sector and the byte within it.

The return values, the `unread` comparisons, the remaining budget and the read count stay as they are, because they are sound. The hand-picked byte checks give way to the full walk, which covers the same positions with distinguishable values. The documented contract says that sectors which cannot be read are zeros in the buffer, and both devices deliver the sectors that do arrive unchanged, so the stricter expectations follow from behaviour that is already promised.

@@ -10,39 +10,53 @@
 namespace korvix {
 namespace {
 
+// The byte that fills a sector in these tests. It is never 0, which an unread
+// sector holds, nor 0xEE, which the buffers start with. Sectors 128 or 256
+// apart differ, so that a piece copied to the wrong place shows.
+uint8_t SectorMark(uint64_t sector) { return static_cast<uint8_t>(1 + sector % 233); }
+
+void FillWithMarks(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = SectorMark(i / kSectorSize);
+}
+
+// Checks every byte of a buffer that was read from sector `first` on: zeros in
+// the sectors of `unread` (counted from the buffer's start), marks elsewhere.
+void ExpectMarksAndZeros(const std::vector<uint8_t>& buf, uint64_t first, const SectorRange& unread) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const uint64_t s = i / kSectorSize;
+        const bool missing = s >= unread.first && s - unread.first < unread.count;
+        const uint8_t expected = missing ? uint8_t{0} : SectorMark(first + s);
+        ASSERT_EQ(buf[i], expected) << "buffer sector " << s << ", byte " << i % kSectorSize;
+    }
+}
+
 TEST(SalvagingRead, OneBadSectorCostsOneSector) {
     test::MemoryStorageDev disk(512);
-    disk.FillWithSectorNumbers();
+    FillWithMarks(disk.Bytes());
     disk.FailSector(300);
     std::vector<uint8_t> buf(256 * kSectorSize, 0xEE);
     std::vector<SectorRange> unread;
     EXPECT_EQ(ReadSectorsSalvaging(disk, buf.data(), 200, 256, 128, &unread), 255u);
     EXPECT_EQ(unread, (std::vector<SectorRange>{{100, 1}}));
-    for (uint64_t s = 0; s < 256; ++s) {
-        const uint8_t expected = s == 100 ? 0 : static_cast<uint8_t>((200 + s) & 0xFF);
-        ASSERT_EQ(buf[s * kSectorSize], expected) << s;
-        ASSERT_EQ(buf[s * kSectorSize + kSectorSize - 1], expected) << s;
-    }
+    ExpectMarksAndZeros(buf, 200, {100, 1});
 }
 
 TEST(SalvagingRead, SectorsPastTheEndAreZerosAndMerged) {
     test::MemoryStorageDev disk(10);
-    disk.FillWithSectorNumbers();
+    FillWithMarks(disk.Bytes());
     disk.FailSector(3);
     std::vector<uint8_t> buf(8 * kSectorSize, 0xEE);
     std::vector<SectorRange> unread;
     EXPECT_EQ(ReadSectorsSalvaging(disk, buf.data(), 4, 8, 4, &unread), 6u);
     EXPECT_EQ(unread, (std::vector<SectorRange>{{6, 2}}));
-    EXPECT_EQ(buf[5 * kSectorSize], 9);
-    EXPECT_EQ(buf[6 * kSectorSize], 0);
-    EXPECT_EQ(buf[8 * kSectorSize - 1], 0);
+    ExpectMarksAndZeros(buf, 4, {6, 2});
 }
 
 // A run's budget of failed reads: once spent, a failing range is not split
 // further, so a failing disk is not read sector by sector without end.
 TEST(SalvagingRead, SpentBudgetLeavesTheRestUnreadWithoutReading) {
     test::MemoryStorageDev disk(512);
-    disk.FillWithSectorNumbers();
+    FillWithMarks(disk.Bytes());
     disk.FailSector(3);
     disk.FailSector(300);
     std::vector<uint8_t> buf(256 * kSectorSize, 0xEE);
@@ -52,14 +66,15 @@
     EXPECT_EQ(budget, 0u);
     EXPECT_EQ(unread, (std::vector<SectorRange>{{3, 253}}));
     EXPECT_EQ(disk.Reads().size(), 2u + 4u) << "whole, first piece, sectors 0..3; nothing after";
-    for (size_t i = 3 * kSectorSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+    ExpectMarksAndZeros(buf, 0, {3, 253});
 }
 
 // Sectors an image's map marks missing are not read at all: with no budget
 // left, the rest still reads, and exactly the map's sectors are unread.
 TEST(SalvagingRead, KnownUnreadableSectorsAreNotAskedFor) {
     auto handle = std::make_unique<test::FakeDiskHandle>();
-    handle->bytes.assign(64 * kSectorSize, 0x77);
+    handle->bytes.resize(64 * kSectorSize);
+    FillWithMarks(handle->bytes);
     handle->geometry = test::Geometry(1, 1, 64);
     handle->lengthBytes = handle->bytes.size();
     CDiskDev disk(std::move(handle));
@@ -72,10 +87,7 @@
     uint64_t budget = 0;
     EXPECT_EQ(ReadSectorsSalvaging(disk, buf.data(), 4, 32, 128, &unread, &budget), 30u);
     EXPECT_EQ(unread, (std::vector<SectorRange>{{6, 2}}));  // sectors 10 and 11
-    EXPECT_EQ(buf[6 * kSectorSize - 1], 0x77);
-    EXPECT_EQ(buf[6 * kSectorSize], 0);
-    EXPECT_EQ(buf[8 * kSectorSize - 1], 0);
-    EXPECT_EQ(buf[8 * kSectorSize], 0x77);
+    ExpectMarksAndZeros(buf, 4, {6, 2});
 }
 
 }  // namespace
